The condition tests spell out the same two steps by hand. Three tests build a single `Condition` with its two operands and operator through the same run of setter calls. Three checks then compare operator, connector and compare mode one by one: after clamping, on a fresh condition, and after `Conditions::Add`. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests use it. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

Two short sequences recur in these tests. The first builds a lone `Condition`: default construction, then `SetOperand1`, `SetOperator` and `SetOperand2`. It stands once inside a row loop, once with `condLike` and once with `condNotLike`. The second compares `Operator()`, `Connector()` and `CompareMode()` with three expected values. It appears for the clamped rows, for `fresh`, and for the condition that `list.Add("A", 42, "x", 5, 9)` creates.

The cause is the interface of `Condition`: it has no constructor that takes operands, so a test that needs one condition has to call the setters. That is reasonable for the class, and I don't want to change a public header for the convenience of tests. The remedy belongs in the anonymous namespace of the test file, next to the existing function that builds a field list from text. A test then reads as operand, operator, operand, followed directly by the fields and the expected result.

I considered going further, with one function that takes the operands, the operator and the field text and returns the result of `Evaluate`. It would be shorter still, but it would build a new `Condition` for each call. The `condLike` test evaluates the same object against two field lists, so it also shows that one evaluation leaves nothing behind that spoils the next. I therefore return the `Condition` itself and leave the `Evaluate` calls in the tests. I also considered building the conditions through `Conditions::AddFromString`, but that would bring the text parser into tests that are about evaluation.

`MakeCondition` takes the operator as `enumConditionals`, because its three callers pass a valid operator. The clamping rows are different: they pass raw `std::int32_t` values such as 15 and -1 to `SetOperator`, and they first set other values so that a setter that ignores its argument is noticed. Those setter calls are the subject of that test, so they stay written out, and only the comparison after them moves. Returning by value is safe, since `Condition` holds strings, enums, a hash and shared pointers and declares no copy restrictions. In the `condNotLike` test I keep the variable non-const, because the test probably changes the operator and the second operand further down. The other two can be const, as `Evaluate` is a const member.

Take the pattern test as an example. Today four statements give a condition with "Code", `condLike` and "[Pattern]". With `Code=B7;Pattern=[A-C]#` it is expected to be true, and with `Code=D7` and the same pattern it is expected to be false. With `MakeCondition("Code", condLike, "[Pattern]")` the same setters run in the same order, so both expectations receive the same condition and the same answers.

For the comparison, take the condition added with operator 42, connector 5 and compare mode 9. Today three checks expect `condEquals`, `condAnd` and `vbBinaryCompare`. `ExpectSettings(*c, condEquals, condAnd, vbBinaryCompare)` makes those three comparisons on the same object. For `fresh`, the two checks that the operands are empty stay in the test, because the other two callers do not check operands there. Only their order relative to the other checks changes, which has no effect on the outcome.

One cost is that a failing comparison now reports a line inside `ExpectSettings` rather than the line in the test. In the clamping loop `SCOPED_TRACE(row.line)` probably still identifies the row, and the other two callers each make a single call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong operator does not hide a wrong connector or compare mode, just as today.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests still pin the same values: the clamped defaults, the state of a fresh condition, the two pattern results, and false for the invalid pattern `[z-a]` under `condNotLike`. Both functions use only what the tests already call, so no further include is required.

@@ -15,6 +15,23 @@
   tessel::NameValueList list;
   list.AddFromString(text, ";", "=");
   return list;
+}
+
+// A single condition; connector and compare mode keep their defaults.
+Condition MakeCondition(const char* operand1, enumConditionals op, const char* operand2) {
+  Condition c;
+  c.SetOperand1(operand1);
+  c.SetOperator(op);
+  c.SetOperand2(operand2);
+  return c;
+}
+
+// Checks everything a condition stores besides its operands.
+void ExpectSettings(const Condition& c, enumConditionals op, enumConditionalConnectors connector,
+                    CompareMethod mode) {
+  EXPECT_EQ(c.Operator(), op);
+  EXPECT_EQ(c.Connector(), connector);
+  EXPECT_EQ(c.CompareMode(), mode);
 }
 
 TEST(ConditionEvaluate, SettersClampOutOfRangeValuesToTheDefaults) {
@@ -39,16 +56,12 @@
     c.SetOperator(row.op);
     c.SetConnector(row.connector);
     c.SetCompareMode(row.mode);
-    EXPECT_EQ(c.Operator(), row.expectedOp);
-    EXPECT_EQ(c.Connector(), row.expectedConnector);
-    EXPECT_EQ(c.CompareMode(), row.expectedMode);
+    ExpectSettings(c, row.expectedOp, row.expectedConnector, row.expectedMode);
   }
   const Condition fresh;
   EXPECT_EQ(fresh.Operand1(), "");
-  EXPECT_EQ(fresh.Operator(), condEquals);
   EXPECT_EQ(fresh.Operand2(), "");
-  EXPECT_EQ(fresh.Connector(), condAnd);
-  EXPECT_EQ(fresh.CompareMode(), vbBinaryCompare);
+  ExpectSettings(fresh, condEquals, condAnd, vbBinaryCompare);
 }
 
 TEST(ConditionEvaluate, OperandsResolveAsFieldNameOrExpression) {
@@ -82,10 +95,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    Condition c;
-    c.SetOperand1(row.operand1);
-    c.SetOperator(row.op);
-    c.SetOperand2(row.operand2);
+    const Condition c = MakeCondition(row.operand1, row.op, row.operand2);
     EXPECT_EQ(c.Evaluate(Fields(row.fields)), row.expected);
   }
 }
@@ -93,19 +103,13 @@
 TEST(ConditionEvaluate, PatternInAFieldReachesLikeUnchanged) {
   // A literal '[' in an expression opens a field reference, so a pattern
   // with a character list comes from a field.
-  Condition c;
-  c.SetOperand1("Code");
-  c.SetOperator(condLike);
-  c.SetOperand2("[Pattern]");
+  const Condition c = MakeCondition("Code", condLike, "[Pattern]");
   EXPECT_TRUE(c.Evaluate(Fields("Code=B7;Pattern=[A-C]#")));
   EXPECT_FALSE(c.Evaluate(Fields("Code=D7;Pattern=[A-C]#")));
 }
 
 TEST(ConditionEvaluate, FailureGivesFalseEvenForNegatedOperators) {
-  Condition c;
-  c.SetOperand1("Code");
-  c.SetOperator(condNotLike);
-  c.SetOperand2("[Pattern]");
+  Condition c = MakeCondition("Code", condNotLike, "[Pattern]");
   // An invalid pattern fails the comparison: the result is false, not "not like".
   EXPECT_FALSE(c.Evaluate(Fields("Code=a;Pattern=[z-a]")));
   // A value expression that cannot be parsed (strict conversion) fails too.
@@ -205,9 +209,7 @@
   Conditions list;
   list.Add("A", 42, "x", 5, 9);
   const auto c = list.Item(1);
-  EXPECT_EQ(c->Operator(), condEquals);
-  EXPECT_EQ(c->Connector(), condAnd);
-  EXPECT_EQ(c->CompareMode(), vbBinaryCompare);
+  ExpectSettings(*c, condEquals, condAnd, vbBinaryCompare);
   std::string order;
   list.Add("B", condLike, "y");
   for (const auto& item : list) order += item->Operand1();
